Catalogue trees can hold several entries with the same name, and nothing in a view tells them apart, although each entry read from a catalogue carries its own code. Hovering over an entry should show a tool tip with its full name, followed by that code in square brackets. Entries the user has made since have no code and should show just the name. Displayed and edited text must stay as it is.

CatalogueTreeModel::data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. A CatalogueNode holds more than its text, though. It also has the code it was read with, which exists so that an entry can be told from another of the same name. That code never gets through data(), so a view that shows two nodes called "Relay" gives the user two identical rows. A name cut short by a narrow column has no tool tip either.

Qt::ToolTipRole fits this need because the standard item views request it by themselves when the mouse rests on a row, so no view or delegate has to change. Putting the code into the display text would be worse. It would clutter every row, and any code that reads the display role as the plain name would get something else. The edit role has to stay bare as well, since an in-place editor starts from it and the code would end up inside the name. I also considered showing the group name in an element's tip. However, that would make the element's data depend on another node, so renaming a group would have to announce a change for all its elements. The code belongs to the node itself, and setText() writes only the text.

Take a node with the text "Relay" and code 12. Today data() with Qt::ToolTipRole gives an invalid QVariant, and afterwards it gives "Relay [12]". A second "Relay" with code 15 gives "Relay [15]", so the two can be distinguished. A "Relay" that the user has added has kNoCode, which is -1, and its tip is simply "Relay". The comparison has to be with kNoCode rather than a test for a positive number, because 0 may be a real code and should appear as "[0]". I append the formatted code to the name instead of passing the name through arg(), because a name containing "%1" would otherwise have the code substituted into it.

The tip contains the name, so a rename changes it too. setText() currently lists only the display and edit roles in dataChanged, and a listener that filters by role would keep an old tip. Qt::ToolTipRole therefore joins that list. It is still one signal for the same index, emitted before resort() as now, so the number and order of notifications do not change.

A test should pin the tip of a node with a code, of a node without one and of a node with code 0, for a group as well as an element. It should also check that the display and edit roles still return the bare name, that a rename keeps the code in the tip, and that dataChanged names the tool tip role. An invalid index and the remaining roles should still give an empty QVariant.

@@ -87,7 +87,8 @@
     if (!index.isValid() || m_tree.text(ref) == text)
         return index;
     m_tree.setText(ref, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip contains the text, so it changes along with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     resort(ref);
     return indexFor(ref);
 }
@@ -194,11 +195,34 @@
     return 1;
 }
 
+namespace {
+
+// The full text, which a narrow view may cut short, and the catalogue code, which tells the node
+// from another of the same name: "Relay [12]". A node made by the user has no code to show.
+QString toolTipFor(const CatalogueNode &node)
+{
+    if (node.code == CatalogueNode::kNoCode)
+        return node.text;
+    // The text stays out of arg(), as it may itself contain a place marker such as %1.
+    return node.text + QStringLiteral(" [%1]").arg(node.code);
+}
+
+} // namespace
+
 QVariant CatalogueTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return m_tree.text(refFor(index));
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The bare text: an editor starts from it, so the code must not get in here.
+        return m_tree.text(refFor(index));
+    case Qt::ToolTipRole:
+        return toolTipFor(m_tree.node(refFor(index)));
+    default:
+        return {};
+    }
 }
 
 bool CatalogueTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
